A property bag never gives memory back while it lives. Overwriting a large value with a small one keeps the large buffer, removing a property parks its buffer in a spare slot, and assigning a small bag over a big one leaves the surplus slots holding their old bytes. One big value can therefore pin its memory for the rest of a long-lived bag's life. Storing a value, removing a property and assigning a bag should keep unused storage within reasonable bounds, while small buffers are still reused. Stored values, their order and return results must stay as they are.

The bag treats its vector as live entries followed by spare slots, and reuse is its only storage policy. AddProperty and ChangeProperty both store through assign on the entry's abData. A vector's assign grows the buffer when it has to, but it never reduces the capacity. The buffer of an entry is therefore as large as the largest value it has ever held.

Removal and assignment have the same habit at the level of slots. RemoveProperty swaps the removed entry to the first spare slot instead of destroying it, so its buffer survives in full. The comment in operator= says openly that storage only grows there and that surplus slots keep their old bytes. None of this is wrong for small values, but nothing limits it for large ones.

A concrete case shows the cost. Suppose a property holds 1,000,000 bytes and ChangeProperty then stores 4 bytes under the same id. Today the value reads back as 4 bytes, but its vector still has a capacity of at least 1,000,000. If the property is removed instead, the same capacity sits in a spare slot that no lookup can reach.

Reuse itself is worth keeping. The table code adds properties one after another from a record buffer, and probably does so for many records, so small buffers that survive save an allocation each time. Calling shrink_to_fit after every store or removal would throw that benefit away. I want a limit that ordinary properties never reach and that only clearly wasteful buffers exceed.

For buffers I use two conditions that must both hold before one is replaced. The capacity must be above 4096 bytes, and a quarter of it must be more than the size of the new value. The first condition leaves every small buffer alone. The second prevents repeated reallocation when a large value only varies moderately in length, and it leaves room for the slack that a vector may add when it grows.

The comparisons are strict, and the boundary is worth spelling out. With a capacity of 6000, a new value of 1500 bytes keeps the buffer, because 6000 / 4 is 1500 and that is not more than 1500. A new value of 1499 bytes gets a fresh buffer. A capacity of exactly 4096 is always kept, even for an empty value. In the earlier example, 250,000 is more than 4, so the large buffer goes.

The rule belongs in one file-local helper, StoreBytes, because adding, changing and assigning all need it. When the old buffer is acceptable, the helper calls assign exactly as today. Otherwise it fills a new vector first and then swaps it in. If that allocation throws, the old value is still intact, and the old buffer is freed only once the new bytes have been copied.

An empty value needs some care. The header describes GetPropertyData as returning null when the property is absent, yet it returns data() for a present one, and data() on a vector without storage may be null. Today, changing a large value to size 0 keeps a buffer, so the pointer stays non-null. If I swapped in a vector that had never allocated, that result could change, so the fresh vector reserves at least one byte.

Spare slots get a second helper, TrimSpareSlots. It allows as many spare slots as there are live entries, with a minimum of 8, and drops the rest. It empties the spare slots that remain by storing a value of size 0 in each, so the buffer rule above also releases their big buffers. It is a template because TEntry is a private type that a free function cannot name, whereas deduction works without naming it.

With numbers, take a bag with exactly 40 slots, all live, that is assigned a bag of 3 properties. Today it ends with 3 live and 37 spare slots, each spare still holding its old bytes. Under the new rule the allowance is 3 + 8, so 11 slots remain and the 8 spare ones are empty. The outer vector keeps its own capacity, but that is only the size of the entries themselves, which is small next to the values.

operator= can no longer copy whole entries, because vector assignment keeps the target's capacity just as assign does. I copy nId and pass the bytes through StoreBytes instead, then trim once m_nCount is set. RemoveProperty keeps its swapping loop, since that is what preserves the order of the other entries, and trims after the count goes down. Trimming walks the spare slots, which is in keeping with the linear work that the removal already does.

I do not trim slots in AddProperty. RemoveAll in the header only resets the count and promises that the storage is kept for reuse, so trimming on the first add after it would discard most of the slots of a large bag just before they are refilled. Each add still applies the buffer rule to the slot that it fills, so an oversized buffer is replaced as soon as a small value lands in it.

Pointer lifetime deserves a second look. The comment in GetPropertyData already warns that a change, add or removal may leave the returned pointer dangling, and removal now really frees large buffers. The comment does not mention assignment, which can free the buffer too, so I extend it. Code that respects the existing warning is unaffected. Any caller that keeps such a pointer across a removal still has to be checked, because a large buffer no longer survives one.

Tests should pin the contents around these thresholds, since the public interface promises no particular capacity. One case stores 10,000 bytes, changes them to 2 and then to none, and expects the right size each time and a non-null pointer for the empty value. Another removes properties from a bag of about 40 and checks the order of the survivors before adding more. A third assigns a small bag over a large one, expects the two to be equal, and then adds to the target to exercise the slots that were kept.

@@ -1,6 +1,8 @@
 /*
  * Keeps a property bag as a vector of id/bytes entries in which only the first m_nCount slots are
- * live; the slots after them are spare and keep their buffers for reuse by later adds. Every
+ * live; the slots after them are spare and keep their buffers for reuse by later adds. The unused
+ * storage is bounded: a big buffer is replaced when the value stored in it is far smaller, and
+ * assignment and removal free big spare buffers and drop spare slots beyond an allowance. Every
  * lookup goes through Find, a linear scan in insertion order, and ids stay unique because
  * AddProperty refuses one already present. The SetProperty overloads try ChangeProperty first and
  * fall back to AddProperty. Integers are stored as 4 big-endian bytes and text as UTF-8 bytes, and
@@ -13,6 +15,53 @@
 namespace ORVANE {
 namespace VCM {
 
+namespace {
+
+// A buffer of at most this many bytes is always kept, since freeing it would save little and cost
+// the next value an allocation.
+const size_t c_nKeepBytes = 4096;
+
+// A bigger buffer is replaced when even this fraction of it (one quarter) exceeds the new value.
+const size_t c_nMaxSlack = 4;
+
+// Number of spare slots that may stay however few entries are live.
+const size_t c_nMinSpareSlots = 8;
+
+bool IsOversized(size_t nCapacity, size_t nSize)
+{
+    return nCapacity > c_nKeepBytes && nCapacity / c_nMaxSlack > nSize;
+}
+
+// Replaces the contents of ab, reusing its buffer unless that is far too big for nSize bytes.
+void StoreBytes(std::vector<unsigned char>& ab, const unsigned char* pb, size_t nSize)
+{
+    if (!IsOversized(ab.capacity(), nSize))
+    {
+        ab.assign(pb, pb + nSize);
+        return;
+    }
+    // The new bytes are copied before the old buffer is freed. At least one byte is reserved, so
+    // that data() stays non-null when a big value is replaced by an empty one.
+    std::vector<unsigned char> abFresh;
+    abFresh.reserve(nSize > 0 ? nSize : 1);
+    abFresh.assign(pb, pb + nSize);
+    ab.swap(abFresh);
+}
+
+// Drops the spare slots beyond the allowance and empties the others, which frees their big
+// buffers and keeps the small ones. The first nLive slots are not touched.
+template <typename TEntries>
+void TrimSpareSlots(TEntries& aEntries, size_t nLive)
+{
+    const size_t nMaxSpare = nLive > c_nMinSpareSlots ? nLive : c_nMinSpareSlots;
+    if (aEntries.size() > nLive + nMaxSpare)
+        aEntries.resize(nLive + nMaxSpare);
+    for (size_t i = nLive; i < aEntries.size(); ++i)
+        StoreBytes(aEntries[i].abData, nullptr, 0);
+}
+
+} // namespace
+
 // Copies only the live entries, so the copy starts with no spare slots.
 CProperties::CProperties(const CProperties& other)
     : m_aEntries(other.m_aEntries.begin(), other.m_aEntries.begin() + other.m_nCount), m_nCount(other.m_nCount)
@@ -23,13 +72,20 @@
 {
     if (this == &other)
         return *this;
-    // Storage only grows here: when this bag held more slots than other's count, the surplus slots
-    // become spare and keep their old bytes until a later add reuses them.
-    if (m_aEntries.size() < static_cast<size_t>(other.m_nCount))
-        m_aEntries.resize(static_cast<size_t>(other.m_nCount));
-    for (int i = 0; i < other.m_nCount; ++i)
-        m_aEntries[static_cast<size_t>(i)] = other.m_aEntries[static_cast<size_t>(i)];
+    const size_t nLive = static_cast<size_t>(other.m_nCount);
+    if (m_aEntries.size() < nLive)
+        m_aEntries.resize(nLive);
+    // Copying a whole entry would keep any oversized buffer of the target, so the bytes go
+    // through StoreBytes.
+    for (size_t i = 0; i < nLive; ++i)
+    {
+        const TEntry& tFrom = other.m_aEntries[i];
+        m_aEntries[i].nId = tFrom.nId;
+        StoreBytes(m_aEntries[i].abData, tFrom.abData.data(), tFrom.abData.size());
+    }
     m_nCount = other.m_nCount;
+    // When this bag held more slots than other's count, the surplus slots are spare now.
+    TrimSpareSlots(m_aEntries, nLive);
     return *this;
 }
 
@@ -52,8 +108,9 @@
     TEntry& tEntry = m_aEntries[static_cast<size_t>(m_nCount)];
     tEntry.nId = nId;
     const unsigned char* pb = static_cast<const unsigned char*>(pData);
-    // assign replaces whatever bytes a reused spare slot still held.
-    tEntry.abData.assign(pb, pb + nSize);
+    // Replaces whatever bytes a reused spare slot still held, and its buffer too when that is far
+    // bigger than the new value needs.
+    StoreBytes(tEntry.abData, pb, nSize);
     ++m_nCount;
     return true;
 }
@@ -64,7 +121,8 @@
     if (nIndex < 0 || (pData == nullptr && nSize != 0))
         return false;
     const unsigned char* pb = static_cast<const unsigned char*>(pData);
-    m_aEntries[static_cast<size_t>(nIndex)].abData.assign(pb, pb + nSize);
+    // A small value does not keep the buffer of a much bigger one that it replaces.
+    StoreBytes(m_aEntries[static_cast<size_t>(nIndex)].abData, pb, nSize);
     return true;
 }
 
@@ -73,11 +131,13 @@
     const int nIndex = Find(nId);
     if (nIndex < 0)
         return false;
-    // Swapping moves the removed entry to the first spare slot instead of destroying it and keeps
-    // the others in order, e.g. ids [1,2,3] with 2 removed become [1,3] live with 2 spare.
+    // Swapping moves the removed entry to the first spare slot and keeps the others in order,
+    // e.g. ids [1,2,3] with 2 removed become [1,3] live with 2 spare.
     for (int i = nIndex; i + 1 < m_nCount; ++i)
         std::swap(m_aEntries[static_cast<size_t>(i)], m_aEntries[static_cast<size_t>(i + 1)]);
     --m_nCount;
+    // The removed entry's slot stays for reuse within the allowance, but a big buffer is freed.
+    TrimSpareSlots(m_aEntries, static_cast<size_t>(m_nCount));
     return true;
 }
 
@@ -125,8 +185,8 @@
     const std::vector<unsigned char>& ab = m_aEntries[static_cast<size_t>(nIndex)].abData;
     if (pnSize)
         *pnSize = static_cast<unsigned>(ab.size());
-    // The pointer addresses the entry's vector, so a later change, add or removal on this bag may
-    // leave it dangling.
+    // The pointer addresses the entry's vector, so a later change, add or removal on this bag, or
+    // an assignment to it, may leave it dangling.
     return ab.data();
 }
 
